The source check lets some Japanese text slip past. When a `u"..."` literal spells its characters as `\u`, `\U` or `\x` escapes, the check reads the escape letter and digits as plain text. A Japanese message written that way needs neither the catalogue nor an English text beside it. Such literals should be read as the characters they stand for, and a test should pin that down.

When the literal reader meets a backslash, it takes the next character into `e` and maps `r`, `n` and `t` to their control characters. Any other `e` is appended to `bytes` as it stands. That is right for `\"` and `\\`, but wrong for escapes that give a character by its number. The backslash disappears, the letter is kept, and the digits follow as ordinary text, so the string handed to `FromUtf8` is plain ASCII.

This matters because of the rule stated above the source test: messages come from the catalogue only, and the few texts of the front ends' own carry their English as the next literal. For `u"\u65e5\u672C!"` the present code yields the text `u65e5u672C!`, which contains no Japanese unit, so the rule is never applied to it. With the numbers decoded, the same literal yields `日本!` and is held to the rule like one typed directly. The reverse mistake is possible too: an English neighbour that is really escaped Japanese passes as English today.

I decode the number right where `e` is read and append its UTF-8 form to `bytes`. The conversion by `FromUtf8` after the loop then stays as it is, and raw characters and escapes can be mixed in one literal. The alternative is to search the raw source for escape patterns that fall in Japanese ranges, but that would duplicate the range test and still leave the wrong text in the literal. `\u` takes at most four hexadecimal digits, `\U` at most eight, and `\x` as many as follow. I leave octal escapes alone, because three octal digits reach only 0x1FF, far below any Japanese character.

A code above 0xFFFF must become a surrogate pair. Simply cutting it to 16 bits could turn an unrelated character into a Japanese one: 0x13042 would become 0x3042. For `\U0001F600` the new code gives the units 0xD83D and 0xDE00, where the present code gives the text `U0001F600`. The reader works on raw source text, so it may also meet a backslash and `u` with no digits behind them, for example if it mistakes ordinary code for a literal. I therefore put a `0` in front of the digits before calling `std::stoul`, which would otherwise throw on an empty string.

A new test should give the reader a small source of its own, so that it does not depend on what the real sources contain. It should cover all three escape forms, both cases of hexadecimal digits, two adjacent literals that are joined, and a pair followed by `\r\n\"`, to show that the simple escapes still work after a numeric one. The source test becomes stricter as a result. Escaped Japanese in the sources without English beside it would now fail, which is the intent; I expect there is none, since the project probably writes its Japanese directly.

@@ -164,6 +164,23 @@
         continue;
       }
       char e = text[++i];
+      if (e == 'u' || e == 'U' || e == 'x') {
+        // a character by its hexadecimal number: up to 4 digits, up to 8, or all that follow
+        const std::size_t most = e == 'u' ? 4 : e == 'U' ? 8 : text.size();
+        std::string digits;
+        while (digits.size() < most && i + 1 < text.size() &&
+               std::isxdigit(static_cast<unsigned char>(text[i + 1])))
+          digits += text[++i];
+        unsigned long code = std::stoul("0" + digits, nullptr, 16);
+        std::u16string units;
+        if (code > 0xFFFF) {  // a surrogate pair
+          units += static_cast<char16_t>(0xD7C0 + (code >> 10));
+          code = 0xDC00 + (code & 0x3FF);
+        }
+        units += static_cast<char16_t>(code);
+        bytes += ToUtf8(units);
+        continue;
+      }
       bytes += e == 'r' ? '\r' : e == 'n' ? '\n' : e == 't' ? '\t' : e;
     }
     std::u16string literal = FromUtf8(bytes);
@@ -178,6 +195,21 @@
     joining = next != std::string::npos && text.compare(next, 2, "u\"") == 0;
   }
   return found;
+}
+
+// A text written with numeric escapes is read as the characters it stands for.
+TEST(MessageCatalogueTest, NumericEscapesInTheSourcesAreDecoded) {
+  const std::vector<Literal> found = Literals(R"(a(u"\u65e5\u672C!");
+b(u"\U00003042" u"\x3044");
+c(u"\U0001F600\r\n\"");
+)");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(ToUtf8(found[0].text), ToUtf8(u"日本!"));
+  EXPECT_TRUE(HasJapanese(found[0].text));
+  EXPECT_EQ(ToUtf8(found[1].text), ToUtf8(u"あい"));
+  EXPECT_TRUE(HasJapanese(found[1].text));
+  EXPECT_EQ(ToUtf8(found[2].text), ToUtf8(u"\U0001F600\r\n\""));
+  EXPECT_FALSE(HasJapanese(found[2].text));
 }
 
 // The messages come from the catalogue only; the few texts of the front ends' own
